The system limits tests handle a misbehaving tool badly. If the tool ends by itself in the CPU quota test, the test still waits out its full twenty seconds before it reports anything. If the tool hangs, either after SIGTERM or when it is refused threads, the test waits without limit and no failure is ever shown. A tool that cannot be started, or whose descriptors cannot be read, also leaves the tests untidy. Such a tool should produce a prompt, clear failure, with the existing checks kept and nothing left open or running.

These tests exist to catch a tool that behaves wrongly under a quota or a process limit, so what they do when it does behave wrongly matters as much as the passing path. At present the passing path is fine, but several failing paths are slow, endless or untidy. They share one cause: the tests never ask whether the tool is still running.

The first case is the polling loop in the quota test. It goes on while `waited < 20000` and `OpenOn(pid, fifo) < c.atOnce`, with a pause of 10 ms each time. A tool that has already ended holds no descriptor, so the count stays at 0 and the loop can only finish by running out of time. The answer was known almost at once, yet the test spends the whole period and then another 300 ms on it.

Take a case where `c.atOnce` is 2 and the tool exits with status 1 right after it starts. Under the present lines the loop makes 2000 pauses of 10 ms, which is 20 seconds. The test then reports that 0 differs from 2, and finally that status 256 is not a death by SIGTERM. Under the new lines the wait stops at the first look that finds the process ended. The same two checks still fail, and a further one says plainly that the tool ended by itself.

The second case is worse, because it has no end. After `kill(pid, SIGTERM)` the quota test calls `WaitTool`, which returns the status as waitpid gives it and takes no time limit. The batch helper calls it straight after starting the tool. A tool that cannot get its threads is exactly the kind of program that might wait forever for a worker that never came. The test meant to catch that would then hang along with it, and the captured stderr, which might explain the hang, would never be printed.

To notice the end of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it leaves the child to be reaped, so `WaitTool` still collects the real status afterwards. With `WNOHANG` a running child gives a return of 0 and leaves `si_pid` at the zero I initialise it to, so comparing `si_pid` with `pid` separates the two states. If `waitid` itself fails, there is no such child to wait for, and I treat that as ended. The alternative of `kill(pid, 0)` does not work here, since it also succeeds for a zombie that has not been reaped.

A plain `waitpid` with `WNOHANG` would also tell me, but it would reap the child. The status would then have to be carried past the later `kill`, and the process id could already belong to another process by the time SIGTERM is sent. Keeping the zombie until the final wait means that `pid` still names our own child whenever a signal is sent, and that the signal does no harm if the child is already dead.

On top of this I put one polling function that looks every 10 ms for a condition, and one bounded wait that uses it. When the limit passes, the bounded wait records a failure, sends SIGKILL and then calls `WaitTool`, so the process is gone before the test moves on. The status checks after it stay as they are. For a tool that hangs in the batch helper, the present lines never reach `EXPECT_TRUE(WIFEXITED(status) ...)`. The new lines reach it after about two minutes with a status that carries SIGKILL, and they print the captured stderr next to it.

The limits need to be generous, because a false failure on a slow machine would be worse than a late one. I keep 20 seconds for the FIFO to be reached and use the same for the reaction to SIGTERM. The batch gets 120 seconds, which should be far more than a few small images need, even with a sanitizer built in. These limits count pauses and not clock time, so the real wait is somewhat longer, and that is harmless for an upper bound.

The 300 ms pause has to keep its meaning. It gives any save beyond the expected number time to reach the FIFO, so for a running tool it must last its full length. Using the polling function with only the ended condition does that: 30 pauses of 10 ms while the tool runs, and an early return if it ends. The exact comparison with `c.atOnce` then follows as before, so a tool that converts too many files at once is still caught.

Sending SIGKILL makes one missing check in the batch helper urgent. `StartTool` returns -1 when it cannot start the tool, and the helper passes that value on without looking at it. With `WaitTool` it would probably mean waiting for any child at all. With `kill`, -1 addresses every process that the caller may signal, and these tests can run as root. So `ASSERT_GT(pid, 0)` has to come before the bounded wait. The quota test already has that assertion, but when it fails there the function returns before `close(reader)`, so the descriptor leaks. A small scope guard closes it on that path and on the normal one.

`OpenOn` needs a correction for the same reason. It passes `error` when it constructs the `directory_iterator`, but the range-based loop advances with `operator++`, which throws if reading the directory fails. That is probably rare for a child that has not been reaped, yet this directory belongs to a process that may be ending while it is read. An exception there would skip the kill, the wait and the stderr output in the quota test. Advancing with `increment(error)` and stopping on an error returns the count so far, and the caller's comparison then judges it.

What a test should pin down here is mostly the behaviour already being checked: the exact number of files at once, death by SIGTERM, and exit 0 with every file converted. None of those checks is loosened. The added one, that the tool is still running before SIGTERM is sent, holds for a correct tool, because its saves are stalled on the FIFO at that moment.

@@ -1,6 +1,6 @@
 // The tool under the limits of the system it runs on: a cgroup's CPU quota
 // sets how many files convert at once, and a process limit (a cgroup's, or
-// the user's) that refuses threads means fewer threads, never a failure.
+// the user's) that refuses threads means fewer threads, never a failure or hang.
 // The cgroup cases run as root where a cgroup file system is writable, in
 // groups made for them and removed after.
 #include <fcntl.h>
@@ -38,9 +38,11 @@
   std::error_code error;
   const fs::path target = fs::canonical(path, error);
   int count = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  // Advanced by increment(), as ++ throws if the process's folder fails to read.
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::error_code ignored;
-    if (fs::read_symlink(entry.path(), ignored) == target) ++count;
+    if (fs::read_symlink(entry->path(), ignored) == target) ++count;
   }
   return count;
 }
@@ -49,6 +51,45 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// A descriptor closed at the end of its scope, however the test leaves it.
+struct ScopedFd {
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd_;
+};
+
+// Whether the child process `pid` has ended. It is not reaped: its status is
+// still there for WaitTool, and the id stays its own until then.
+bool Ended(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits until `done` holds, looking every 10 ms, for about `milliseconds` at
+// most. Returns whether it came to hold.
+bool WaitUntil(int milliseconds, const std::function<bool()>& done) {
+  for (int waited = 0; !done(); waited += 10) {
+    if (waited >= milliseconds) return false;
+    Pause(10);
+  }
+  return true;
+}
+
+// WaitTool for a tool that might hang: one still running after about
+// `milliseconds` is a failure, and is killed.
+int WaitToolWithin(int pid, int milliseconds) {
+  if (!WaitUntil(milliseconds, [pid] { return Ended(pid); })) {
+    ADD_FAILURE() << "the tool still runs after " << milliseconds << " ms; killing it";
+    kill(pid, SIGKILL);
+  }
+  return WaitTool(pid);
 }
 
 // Under a CPU quota the default -j is the quota's CPUs: a batch of saves
@@ -82,8 +123,8 @@
     const std::string fifo = dir.Path("stall.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Open before the tool starts, so that the saves' opens do not wait.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const ScopedFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.fd_, 0);
     std::vector<std::string> args = {"--module", SGITOOL_STALLING_MODULE_PATH, "convert"};
     args.insert(args.end(), c.jobs.begin(), c.jobs.end());
     for (int i = 0; i < c.atOnce + 3; ++i) {
@@ -96,13 +137,14 @@
     });
     unsetenv("SGITOOL_TEST_FIFO");
     ASSERT_GT(pid, 0);
-    for (int waited = 0; waited < 20000 && OpenOn(pid, fifo) < c.atOnce; waited += 10) Pause(10);
+    // A tool that has ended opens nothing more, so neither wait outlasts it.
+    WaitUntil(20000, [&] { return OpenOn(pid, fifo) >= c.atOnce || Ended(pid); });
     // Time for any save beyond those to reach the FIFO too.
-    Pause(300);
+    WaitUntil(300, [pid] { return Ended(pid); });
+    EXPECT_FALSE(Ended(pid)) << "the tool ended by itself";
     EXPECT_EQ(OpenOn(pid, fifo), c.atOnce) << Text(ReadBytes(dir.Path("err.txt")));
     kill(pid, SIGTERM);
-    const int status = WaitTool(pid);
-    close(reader);
+    const int status = WaitToolWithin(pid, 20000);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
   }
@@ -110,7 +152,8 @@
 
 // A batch to PNG at -j 8, one of its images large enough for its deflate
 // to go in stripes to the pool, run with `limit` applied in the child:
-// every file converted, exit 0, nothing left behind.
+// every file converted, exit 0, nothing left behind. A tool that waits for
+// a thread it never got is killed and fails the test.
 void ExpectBatchConvertsWithFewThreads(const std::function<void()>& limit) {
   ScratchDir dir;
   ASSERT_EQ(chmod(dir.Path("").c_str(), 0777), 0);
@@ -129,7 +172,9 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     limit();
   });
-  const int status = WaitTool(pid);
+  // Never go on with -1: as a process id it stands for more than the tool.
+  ASSERT_GT(pid, 0);
+  const int status = WaitToolWithin(pid, 120000);
   const std::string err = Text(ReadBytes(errDir.Path("err.txt")));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << err;
   EXPECT_NE(err.find("6 files converted"), std::string::npos) << err;
